HttpRequestReader refuses some requests because of the order of their header lines. A repeated header normally just replaces the earlier value, but once 128 distinct headers are kept, repeating one of them fails with 431 "HTTP headers too large", although nothing would be added. The same lines with the repeat placed earlier are accepted. A line without a colon also gets 431 at that point instead of "Malformed HTTP request". The count limit should apply only to a line that would add a header. A 129th distinct name and too many header bytes must still give 431.

parseHeaderLine tests two limits in one condition, right after it adds the line to headerBytes_. It throws 431 when headerBytes_ is above maxHeaderBytes or when request_->headers.size() is at least maxHeaderLines, which is 128. Both tests run before the colon is searched for and before the name is known. The byte test needs only the length of the line, so it sits in the right place. The count test asks a question that cannot be answered yet.

That question is whether the line would make the list grow. The loop at the end of the function shows that it may not: when a stored key equals the new name ignoring case, the old value is overwritten and the function returns. So headers.size() counts distinct names, as the present comment also says. Testing it before the lookup treats every line as an addition, including one that would only replace a value.

The visible effect is that acceptance depends on order. Take 129 header lines that carry 128 distinct names, with one name sent twice. If the second occurrence comes somewhere before the last new name, the size is below 128 whenever the test runs, and the request passes. If the second occurrence is the final line, the size is already 128 and the request fails. Both requests would leave the same set of names, so there is no sensible reason to tell them apart.

Here is the failing case with values. After X-0 through X-127 the list holds 128 entries, and then "X-0: b" arrives. Under the present lines 128 >= 128 is true, and the reader throws "HTTP headers too large" with status 431. Under the new lines the lookup finds X-0 at index 0, its value becomes "b", and the size stays 128. The position of X-0 in the list does not change, because replacing in place is what a repeat does already.

A second symptom comes from the same early test. With 128 headers stored, a line such as "garbage" has no colon and can never become a header, yet it gets 431. With 127 stored, the same line gets "Malformed HTTP request", which carries status 0 and means that the connection is closed without an answer. Once the count test comes after the colon check, the line is malformed in both situations. This is a change that a client can notice, so I want it stated openly and not left as a side effect.

The smallest repair would be to move the count test below the existing loop, just before emplace_back. That gives the right results, but it makes the limit depend on the loop's idea of a repeated name, and this idea exists twice. HttpRequest::header compares sizes and then calls strncasecmp, while the loop calls strcasecmp on c_str(). If the two ever drifted apart, the reader could count a header as new that header() treats as already present. I prefer one definition for both.

So I put two small helpers beside skipBlanks and toBlank. sameHeaderName holds the comparison that header() uses today, sizes first and then strncasecmp. findHeader returns the index of the first match, or headers.size() when there is none, which is the same convention that skipBlanks and toBlank follow with text.size(). An index also serves both users without a const and a non-const version: header() needs a pointer to a const value, and parseHeaderLine needs to assign to one.

For header() the outcome stays as it is. It still returns the address of the first matching value or nullptr, and the size comparison still keeps "Host" from matching "Hostname". For parseHeaderLine the switch from strcasecmp to the sized comparison could matter only if a name contained a zero byte. The reader probably never stores one, since feed is meant to reject control characters before they reach a line. For all other names the two comparisons agree.

I considered counting every header line, repeats included, because the constant is called maxHeaderLines. That would also make the result independent of order, but in the wrong direction: requests with many repeats that pass today would start to fail. Counting lines would need another member in the class as well. Keeping the meaning that the present comment gives, at most 128 distinct headers, only admits the repeat that is wrongly refused now.

The byte limit keeps its place and its meaning. headerBytes_ grows for every header line, including one that replaces a value, so a client cannot send repeats without end just because they no longer meet the count test. A repeat that pushes the total above maxHeaderBytes still throws 431 with the same text. When a line without a colon exceeds that total, it also still gets 431, because the byte test remains ahead of the colon check.

The boundary itself must not move. With 127 names stored, a new one is added and the size becomes 128. With 128 stored, a new name is not found, 128 >= 128 holds, and 431 is thrown before anything is appended. The server hands received bytes to feed and later calls take, and neither signature changes, so the callers need no adjustment. The comment beside the old combined test has to go, since its explanation now belongs where a header is added.

A test should send 128 distinct names followed by a repeat of the first in different case, and expect 128 headers, the new value, and the first position kept. It should then check that a 129th distinct name still gives status 431, and that a line without a colon after 128 headers gives status 0. A fourth case should repeat one long header until the total exceeds 32768 bytes and expect 431, which pins down that replacing a value does not escape the byte limit.

@@ -4,6 +4,9 @@
 #include "net/SocketException.h"
 
 #include <strings.h>
+
+#include <string_view>
+#include <utility>
 
 namespace tarnview {
 
@@ -22,14 +25,25 @@
     return at;
 }
 
+// Header names are compared ignoring case. Sizes are compared first, so strncasecmp covers whole
+// names: "host" matches "Host" but "Host" does not match "Hostname".
+bool sameHeaderName(std::string_view a, std::string_view b) {
+    return a.size() == b.size() && strncasecmp(a.data(), b.data(), a.size()) == 0;
+}
+
+// Gives the index of the first header of that name, or headers.size() when there is none.
+std::size_t findHeader(const HttpRequest& request, std::string_view name) {
+    std::size_t at = 0;
+    while (at < request.headers.size() && !sameHeaderName(request.headers[at].first, name)) ++at;
+    return at;
+}
+
 }  // namespace
 
 const std::string* HttpRequest::header(std::string_view name) const {
-    // Sizes are compared first, so strncasecmp covers whole names: "host" matches "Host" but
-    // "Host" does not match "Hostname".
-    for (const auto& [key, value] : headers)
-        if (key.size() == name.size() && strncasecmp(key.data(), name.data(), name.size()) == 0) return &value;
-    return nullptr;
+    const std::size_t at = findHeader(*this, name);
+    if (at == headers.size()) return nullptr;
+    return &headers[at].second;
 }
 
 std::size_t HttpRequestReader::feed(std::span<const std::uint8_t> bytes) {
@@ -100,23 +114,28 @@
     }
     // Two bytes are counted for the line end even when only an LF arrived.
     headerBytes_ += line_.size() + 2;
-    // headers.size() counts distinct names, because repeats replace in place, so at most 128
-    // distinct headers are kept.
-    if (headerBytes_ > maxHeaderBytes || request_->headers.size() >= maxHeaderLines)
-        throw HttpException("HTTP headers too large", 431);
+    // Every header line counts here, also one that only replaces an earlier value.
+    if (headerBytes_ > maxHeaderBytes) throw HttpException("HTTP headers too large", 431);
+    // Checked before the number of headers, so a line without a colon is malformed however many
+    // headers are kept already.
     const std::size_t colon = line_.find(':', at);
     if (colon == std::string::npos) throw HttpException("Malformed HTTP request");
     // The name is not trimmed: "Host : x" yields the name "Host " with a trailing blank.
     std::string name = line_.substr(at, colon - at);
     // Blanks after the colon are dropped; trailing blanks stay in the value.
     std::string value = line_.substr(skipBlanks(line_, colon + 1));
-    // A repeated header replaces the earlier value, in the earlier one's place.
-    for (auto& [key, old] : request_->headers)
-        if (strcasecmp(key.c_str(), name.c_str()) == 0) {
-            old = std::move(value);
-            return;
-        }
-    request_->headers.emplace_back(std::move(name), std::move(value));
+    auto& headers = request_->headers;
+    // A repeated header replaces the earlier value, in the earlier one's place. The list does not
+    // grow, so this is allowed even when it is full.
+    const std::size_t earlier = findHeader(*request_, name);
+    if (earlier < headers.size()) {
+        headers[earlier].second = std::move(value);
+        return;
+    }
+    // Only a new name takes up room, so at most 128 distinct headers are kept, in whatever order
+    // new and repeated ones arrive.
+    if (headers.size() >= maxHeaderLines) throw HttpException("HTTP headers too large", 431);
+    headers.emplace_back(std::move(name), std::move(value));
 }
 
 HttpRequest HttpRequestReader::take() {
